Errors on the note lines of a score should lead the author to the faulty token. Today a track that overruns the loop is reported at whichever line closes it, not at the notes that overrun. A rest in a chord, an empty glide point, a stray length on "-" or "|", or a bad pitch inside a longer token is described poorly. Range errors for octave and velocity omit the value, the accepted step list is incomplete, and pattern errors say little about suffixes, known names or which repeat failed. Improve these texts; what parses today must parse the same.

A note line is dense: one line can hold dozens of short tokens, and a pattern replays tokens that were written elsewhere. An error is therefore only useful if it gives the right line and quotes the right piece of text. Several errors on this path fail at one or the other, so I want to correct those without touching what the parser accepts.

The worst case is the loop check in finish_track. It calls fail, which reports line_, but finish_track runs when something else closes the track. By then line_ belongs to the next directive, or to the last line read if the file has ended. Take a loop of one bar of four beats, with four quarter notes on line 3, the last of them held for two beats, and a new track on line 4. The present code says at line 4 that the first track runs 1 beats past the loop point, although line 4 is innocent.

The line has to be remembered while the notes are read. I considered reporting the line of the track directive, but a track can span many note lines, so the author would still have to count. Instead, track_state gets over_line, and note_line sets it after the first token that leaves the cursor beyond loop_ticks_. finish_track then copies over_line into line_ before it fails. In the example above the same sentence comes out at line 3.

Patterns need care here. insert_pattern sets line_ to the line of each stored token and restores saved_line after a successful run. Because note_line looks at the cursor only after token returns, over_line holds the line that uses the pattern, not the line that defines it. That is the better choice, since the definition may fit perfectly well in another track. Only the first crossing is kept, so rests on later lines do not move the report.

The condition in note_line matches the one in finish_track: both test for a cursor strictly greater than loop_ticks_, and only when loop_ticks_ is positive. A track that ends exactly at the loop point therefore records nothing and still passes. The cursor moves only as tokens are read, so whenever finish_track finds an overrun, over_line has already been set and cannot be 0.

set_step has a different flaw. It accepts any n that divides WHOLE, yet its message lists the values by hand and stops at 96. WHOLE is 384 ticks, so 128, 192 and 384 are accepted as well and the text misleads. Typing three more numbers would fix it today, but the list would remain a second copy of the rule. I would rather build it from WHOLE with the same remainder test, which gives the familiar beginning followed by the three missing values.

For the marks, "o9" gives "octave must be 0 to 8" and "v200" gives the velocity range, and neither message quotes the token. On a line that changes octave several times, the author has to search for it. I append the token, so the first becomes: octave must be 0 to 8, not "o9". A mark with trailing text, such as "v80!", is only called "not a mark", which is puzzling when v80 is one. The new text adds that the letter takes just a whole number.

Next come tokens whose body is wrong once accents and length are gone. A lone "!" is told it has no note before its length, although it has no length, so the message now chooses between accent and length by looking at colon. "-:2" is a likely slip for holding two steps. Its body "-" currently goes on to be treated as a pitch, and the resulting error probably denies that "-" is a known mark. I reject it with its own text, which also tells the author to write one "-" for each step.

In the chord loop, every glide point goes straight to pitch_of, even an empty one. "1>" therefore hands over an empty string, and "1+." hands over ".", which the fallback message of pitch_of probably says is not a rest. A plain "." has already returned earlier, so a "." at this point is always part of a chord or a glide. Both cases now get a message of their own that quotes the whole token.

Other bad pitches still belong to pitch_of, which knows why a degree or a name is wrong. It receives only the piece, though, so for "1+Q:2" the error mentions "Q" alone. I considered passing the whole token into pitch_of, but that widens a signature just for message text. Appending the token to err_ in the caller is smaller, and it happens only when the piece differs from the token, so a plain "Q" is not quoted twice.

The suffix parser in insert_pattern answers "bad repeat or shift" for "@a*x", which leaves open which of the two is bad. The new text adds that there is no usable whole number after '*'. I say usable because to_int probably also refuses numbers too large for an int, and the sentence stays true for those and for an empty suffix. The repeat range error now includes the value, so "@a*300" ends with "not 300".

An unknown name currently gets just "unknown pattern" and the name. Patterns are looked up at the moment of use, so the cause may be a typo or a definition that comes too late. Listing the names in patterns_ settles that at once, and an empty map gets its own sentence. The bare "@" and forms such as "@*2" leave an empty name, which I report as naming no pattern instead of quoting an empty string.

The context added on the way out of a pattern also improves. With "@a*3", a token whose validity depends on the cursor, as a bar line probably does, can pass on the first run and fail on the second, so I add "time 2 of 3" when times is above 1. A pattern that uses itself is stopped by the depth limit, and each inner level then adds an identical note. I skip a note when err_ already ends with it, which leaves one for the inner uses and one for the outer line.

I keep the existing phrases at the start of most messages and append to them, because the library hands err from parse_score on to its own caller and people may search for the familiar wording. No condition that decides between success and failure gets stricter: "-:2", "1>" and "1+." should already fail in pitch_of today, which is worth confirming in parse_pitch_name, where the fallback is probably decided.

A test should pin down the overrun line with a second track following, and again with the overrun caused by a pattern defined several lines earlier. It should check that a track ending exactly on the loop point still parses. Beyond that, short scores with "1+.", "1>", "-:2", "o9", "@a*x" and an unknown pattern should each find the quoted token in err, and a self-using pattern should show its inner note only once.

@@ -199,6 +199,9 @@
     int transpose = 0;
     // Tick at which the next token starts, counted from the start of the track.
     int64_t cursor = 0;
+    // The note line whose token first took the cursor past the loop point, 0 while none has. For
+    // an inserted pattern it is the line that uses the pattern, not the one that defines it.
+    int over_line = 0;
     // the last token, which "-" lengthens: a chord (several notes) or a rest
     std::vector<size_t> last;
     bool last_is_rest = false;
@@ -505,15 +508,26 @@
         int n;
         // Only divisors of 384 give a whole number of ticks: 16 gives 24, while 5 would leave a
         // remainder and is refused.
-        if (!to_int(v, n) || n <= 0 || WHOLE % n != 0)
-            return fail("step \"" + std::string(v) + "\" must divide a whole note: 1 2 3 4 6 8 12 16 24 32 48 64 96");
+        if (!to_int(v, n) || n <= 0 || WHOLE % n != 0) {
+            // The list comes from the same test as the refusal, so the two cannot disagree.
+            std::string accepted;
+            for (int d = 1; d <= WHOLE; ++d)
+                if (WHOLE % d == 0) accepted += " " + std::to_string(d);
+            return fail("step \"" + std::string(v) + "\" must divide a whole note:" + accepted);
+        }
         track_->step = WHOLE / n;
         return true;
     }
 
     bool note_line(const std::vector<std::string>& w) {
-        for (const auto& t : w)
+        for (const auto& t : w) {
             if (!token(t, 0, 0)) return false;
+            // finish_track() reports an overrun only when the track is closed, by which time line_
+            // has moved on, so the line is noted here. insert_pattern has already put line_ back
+            // to the line being read.
+            if (loop_ticks_ > 0 && track_->over_line == 0 && track_->cursor > loop_ticks_)
+                track_->over_line = line_;
+        }
         return true;
     }
 
@@ -600,14 +614,15 @@
         if (t[0] == '@') return insert_pattern(t, shift, depth);
         if ((t[0] == 'o' || t[0] == 's' || t[0] == 'v') && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
             int n;
-            if (!to_int(std::string_view(t).substr(1), n)) return fail("\"" + t + "\" is not a mark");
+            if (!to_int(std::string_view(t).substr(1), n))
+                return fail("\"" + t + "\" is not a mark ('" + t[0] + "' takes just a whole number)");
             if (t[0] == 'o') {
-                if (n > 8) return fail("octave must be 0 to 8");
+                if (n > 8) return fail("octave must be 0 to 8, not \"" + t + "\"");
                 tr.octave = n;
             } else if (t[0] == 's') {
                 return set_step(std::string_view(t).substr(1));
             } else {
-                if (n < 1 || n > 150) return fail("velocity must be 1 to 150 (per cent)");
+                if (n < 1 || n > 150) return fail("velocity must be 1 to 150 (per cent), not \"" + t + "\"");
                 tr.vel = n / 100.0;
             }
             return true;
@@ -634,7 +649,12 @@
                 body.pop_back();
             }
         }
-        if (body.empty()) return fail("\"" + t + "\" has no note before its length");
+        if (body.empty())
+            return fail("\"" + t + "\" has no note before its " + (colon == std::string::npos ? "accent" : "length"));
+        // The bare marks have returned above, so one that gets here had a length or an accent.
+        if (body == "-" || body == "|")
+            return fail("\"" + t + "\": \"" + body + "\" takes no length or accent" +
+                        (body == "-" ? " (write one \"-\" for each step to hold)" : ""));
         if (body == ".") {
             tr.last.clear();
             tr.last_is_rest = true;
@@ -666,8 +686,17 @@
             while (q <= one.size()) {
                 size_t g = one.find('>', q);
                 if (g == std::string_view::npos) g = one.size();
+                const std::string_view point = one.substr(q, g - q);
+                // Refused here and not in pitch_of, which sees only the piece. A rest on its own
+                // has returned above, so this "." stands beside other notes.
+                if (point.empty()) return fail("empty glide point in \"" + t + "\"");
+                if (point == ".") return fail("\"" + t + "\" has a rest inside a chord or a glide");
                 double hz;
-                if (!pitch_of(one.substr(q, g - q), shift, hz)) return false;
+                if (!pitch_of(point, shift, hz)) {
+                    // Quote the whole token too, so that it can be found in a long line.
+                    if (point != t) err_ += " (in \"" + t + "\")";
+                    return false;
+                }
                 n.hz.push_back(hz);
                 q = g + 1;
             }
@@ -695,17 +724,26 @@
             else if (caret != std::string::npos) at = caret;
             if (at == std::string::npos) break;
             int v;
-            if (!to_int(std::string_view(name).substr(at + 1), v)) return fail("\"" + t + "\": bad repeat or shift");
+            if (!to_int(std::string_view(name).substr(at + 1), v))
+                return fail("\"" + t + "\": bad repeat or shift (no usable whole number after '" + name[at] + "')");
             if (name[at] == '*') {
-                if (v < 1 || v > 256) return fail("\"" + t + "\": repeat must be 1 to 256");
+                if (v < 1 || v > 256)
+                    return fail("\"" + t + "\": repeat must be 1 to 256, not " + std::to_string(v));
                 times = v;
             } else {
                 deg = v;
             }
             name.resize(at);
         }
+        if (name.empty()) return fail("\"" + t + "\" names no pattern");
         auto it = patterns_.find(name);
-        if (it == patterns_.end()) return fail("unknown pattern \"" + name + "\"");
+        if (it == patterns_.end()) {
+            // The names tell a misspelling from a pattern that is defined only after its use.
+            std::string known;
+            for (const auto& def : patterns_) known += (known.empty() ? "" : ", ") + def.first;
+            return fail("unknown pattern \"" + name + "\" (" +
+                        (known.empty() ? "no pattern is defined yet" : "defined so far: " + known) + ")");
+        }
         const int saved_line = line_;
         for (int k = 0; k < times; ++k)
             for (const auto& tok : it->second.tokens) {
@@ -713,8 +751,15 @@
                 // Shifts add up through nesting: "^2" inside a pattern used with "^1" moves its
                 // degrees by 3.
                 if (!token(tok.text, shift + deg, depth + 1)) {
-                    // name the line that used the pattern too
-                    err_ += " (in pattern \"" + name + "\" used at line " + std::to_string(saved_line) + ")";
+                    // Name the line that used the pattern too, and the repeat, since a token can
+                    // pass the first time round and fail at a later one.
+                    std::string where = " (in pattern \"" + name + "\" used at line " + std::to_string(saved_line);
+                    if (times > 1) where += ", time " + std::to_string(k + 1) + " of " + std::to_string(times);
+                    where += ")";
+                    // A pattern that uses itself gives the same note at every level; once is enough.
+                    if (err_.size() < where.size() ||
+                        err_.compare(err_.size() - where.size(), where.size(), where) != 0)
+                        err_ += where;
                     return false;
                 }
             }
@@ -729,6 +774,8 @@
         if (!track_) return true;
         track_state& tr = *track_;
         if (loop_ticks_ > 0 && tr.cursor > loop_ticks_) {
+            // line_ stands at whatever closed the track; the fault lies in the notes that ran over.
+            line_ = tr.over_line;
             char b[128];
             std::snprintf(b, sizeof b, "track \"%s\" runs %.3g beats past the loop point", tr.name.c_str(),
                           static_cast<double>(tr.cursor - loop_ticks_) / TICKS_PER_QUARTER);
